In the debug build, RawToDepth prints "middle depth" for the centre pixel, which is how we check a camera on the bench. When that pixel ends up without a depth, the console gives no reason. It is silent for a saturated or low-amplitude pixel, and it still prints a distance when the two frequencies disagree, although 0 is stored. Please have the debug output say why the centre pixel has no depth after conversion, in both stream modes, and report when the filter chain changes its value. Depth images, the existing "middle depth" line and the release build's output must stay as they are.

The debug output follows one pixel per frame, at row height / 2 - 1 and column w / 2 - 1. In the dual-frequency loop, its line is printed only when st is kCompute and zero is false. In the single-frequency loop, it is printed only when st is kCompute. A saturated or rejected centre pixel therefore produces no line at all, and the two cases look the same on the console. Silence is the least useful answer exactly when someone is trying to find out why the middle of the image is empty.

The dual-frequency loop has a second, more misleading case. The print condition does not look at disagree, but the assignment to o[j] does. Suppose d1 is 1500, d2 is 1750, the factor rad[t] is 1 and disagree is true. The console shows "middle depth: 1625" while the image receives 0. The same kind of mismatch comes from depthOffset, which is part of value but not of the printed number. If the printed depth is 30 and depthOffset is -40, ToDepthVec gets a negative number and the stored value is 0.

The information needed is already at hand where the line is printed. The dual loop has st, zero, disagree and value, and the single loop has st and value. I only need to turn them into one reason, using the same precedence as the assignment to o[j]. Saturation comes first because it wins there and stores 1. The other tests all store 0, so their order among themselves affects only the wording. I take low amplitude before the zero distance and the disagreement, since distances computed from a weak signal mean little.

The last reason is a value of 0 that none of the earlier tests explains. ToDepthVec takes a double and returns a whole number, so anything below 1 is stored as 0, and so is a NaN. I describe this as "depth below 1 or not a number" rather than try to separate the two, because the stored value alone does not tell them apart.

I keep the existing "middle depth" line exactly as it is, with the same condition, and print the reason on a line of its own. Suppressing the number for a disagreeing pixel would be tidier in one sense, but the averaged distance is useful when one looks into a disagreement, and anything that reads that text today keeps getting it. The new lines start with "middle pixel: ", so they cannot be mistaken for the old one. In the example above, the console shows 1625 and then "middle pixel: no depth, the two frequencies disagree".

Both loops share one small function that decides the reason and another that prints it. Writing the strings into each loop would be shorter at first, but the two modes could then drift apart in order or wording. The single loop passes false for zero and disagree, because its assignment to o[j] knows only saturation, rejection and the computed value. A saturated centre pixel in either mode gives "middle pixel: no depth, saturated sample, stored as 1", where today there is no line.

The conversion is not the last step that can empty the pixel. When filtering is enabled, RawToDepth runs a median, an edge and another median filter over the image, and any of them may replace the centre value. A pixel converted to 1480 and then set to 0 currently leaves a healthy "middle depth" line and a hole in the image. I read the centre value before the first filter and after the last one, and print "middle pixel: the filters changed 1480 to 0" when they differ. I report every change, not just a change to 0, because a median can also fill a hole that the conversion has just explained.

Reading the centre pixel outside the loops needs care with tiny images. With a height of 1, height / 2 - 1 is -1, and inside the loop that simply never matches i. As an index into the buffer it would be wrong, so the helper returns 0 when the width or height is below 2. Both readings are then 0 and no line appears.

The release build should not notice any of this. The new printing sits under kBuild.debugOutput checks. The only statement outside them is the single read of the centre value before the filters, which has no effect on the image. The expressions stored in o[j] are untouched, so the depth values stay the same in both builds. The helpers are inline, so a build that discards the debug branches should not warn about unused functions.

A test should run against the debug build and capture standard output. It should cover a saturated centre block, a centre block below the amplitude threshold and a frame whose centre is valid, in both stream modes, and check that the valid one gets no "no depth" line. A dual-frequency frame with disagreeing distances should give both the old line and the new reason. With filtering enabled, an isolated centre value that the filters alter should give the line with both numbers, and with filtering disabled that line should be absent.

@@ -209,6 +209,42 @@
 
 // Per-pixel states of a row before the distances are formed.
 enum : int32_t { kCompute = 0, kSaturatedPixel = 1, kRejected = 2 };
+
+// Why a converted pixel holds no depth, for the debug output; kHasDepth when
+// it holds one.
+enum class Verdict { kHasDepth, kSaturatedSample, kLowAmplitude, kZeroDistance, kDisagreement, kBelowOne };
+
+// The verdict on a pixel from what the loops know of it when they store it.
+// Saturation comes first, as in the loops.
+inline Verdict JudgePixel(int32_t state, bool zero, bool disagree, uint16_t value) {
+  if (state == kSaturatedPixel) return Verdict::kSaturatedSample;
+  if (state == kRejected) return Verdict::kLowAmplitude;
+  if (zero) return Verdict::kZeroDistance;
+  if (disagree) return Verdict::kDisagreement;
+  return value == 0 ? Verdict::kBelowOne : Verdict::kHasDepth;
+}
+
+// One line with the reason when the middle pixel has no depth.
+inline void PrintVerdict(Verdict verdict) {
+  const char* reason = "";
+  switch (verdict) {
+    case Verdict::kHasDepth: return;
+    case Verdict::kSaturatedSample: reason = "saturated sample, stored as 1"; break;
+    case Verdict::kLowAmplitude: reason = "amplitude below the threshold"; break;
+    case Verdict::kZeroDistance: reason = "a distance of exactly 0"; break;
+    case Verdict::kDisagreement: reason = "the two frequencies disagree"; break;
+    case Verdict::kBelowOne: reason = "depth below 1 or not a number"; break;
+  }
+  std::cout << "middle pixel: no depth, " << reason << std::endl;
+}
+
+// The stored value of the pixel that the debug output follows; 0 for an image
+// too small to have one.
+inline uint16_t MiddleDepth(const uint16_t* depth, int width, int height) {
+  if (width < 2 || height < 2) return 0;
+  const size_t row = static_cast<size_t>(height / 2 - 1), column = static_cast<size_t>(width / 2 - 1);
+  return depth[row * static_cast<size_t>(width) + column];
+}
 
 // Work rows of the conversion, reused from call to call on each thread.
 struct RowScratch {
@@ -340,8 +376,11 @@
       const uint16_t value = ToDepthVec(depthOffset + static_cast<double>(rad[t]) * ((d1 + d2) * 0.5));
       const int32_t st = state[j];
       if constexpr (kBuild.debugOutput) {
-        if (i == height / 2 - 1 && j == w / 2 - 1 && st == kCompute && !zero) {
-          std::cout << "middle depth: " << static_cast<double>(rad[t]) * ((d1 + d2) * 0.5) << std::endl;
+        if (i == height / 2 - 1 && j == w / 2 - 1) {
+          if (st == kCompute && !zero) {
+            std::cout << "middle depth: " << static_cast<double>(rad[t]) * ((d1 + d2) * 0.5) << std::endl;
+          }
+          PrintVerdict(JudgePixel(st, zero, disagree, value));
         }
       }
       o[j] = st == kSaturatedPixel ? uint16_t{1} : (((st == kRejected) | zero | disagree) ? uint16_t{0} : value);
@@ -403,8 +442,11 @@
       const uint16_t value = ToDepthVec(static_cast<double>(d * rad[t]));
       const int32_t st = state[j];
       if constexpr (kBuild.debugOutput) {
-        if (i == height / 2 - 1 && j == w / 2 - 1 && st == kCompute) {
-          std::cout << "middle depth: " << d * rad[t] << std::endl;
+        if (i == height / 2 - 1 && j == w / 2 - 1) {
+          if (st == kCompute) {
+            std::cout << "middle depth: " << d * rad[t] << std::endl;
+          }
+          PrintVerdict(JudgePixel(st, false, false, value));
         }
       }
       o[j] = st == kSaturatedPixel ? uint16_t{1} : (st == kRejected ? uint16_t{0} : value);
@@ -503,11 +545,18 @@
   }
 
   if (m_filterEnabled.load(std::memory_order_relaxed)) {
+    const uint16_t converted = MiddleDepth(out, width, height);
     // m_width and m_height were set to this frame's size above: this is also
     // what the test build's two-argument ApplyFilter would filter at.
     ApplyFilter(out, FILTER_MEDIAN, width, height);
     ApplyFilter(out, FILTER_EDGE, width, height);
     ApplyFilter(out, FILTER_MEDIAN, width, height);
+    if constexpr (kBuild.debugOutput) {
+      const uint16_t filtered = MiddleDepth(out, width, height);
+      if (filtered != converted) {
+        std::cout << "middle pixel: the filters changed " << converted << " to " << filtered << std::endl;
+      }
+    }
   }
   if constexpr (kBuild.debugOutput) std::cout << "finished  calulate: " << std::endl;
 }
